The system menu and edit menu tests check what happens when an item is chosen, but not that closing either menu without a choice does nothing. They also never choose Delete, paste over a selection or copy out of the read-only Base box. Alt+Space from each edit box and a right click on Browse are not covered either. Some existing checks are weak: the first command after Alt+Space is never compared, and the edit menu's states are cut out by position, which throws when the menu shows too little. Please cover these cases and compare whole results, without losing any current check.

These tests are good at one half of a menu's behaviour: it opens, an item is chosen, and the command arrives. The other half, where the user opens the menu and backs out, is not asserted. A regression that sent a stray command or cancelled the dialog on dismissal would not show up. I want that half covered for the system menu and for the edit boxes' own menu, and I want the comparisons around it to be exact.

The test that opens the system menu in each way holds its four openers in a local `Case` array. A dismissal test needs the same four, because Alt+Space, the context-menu key, Shift+F10 and a right click on the free area may well take different paths to the menu. Copying the array would let the two lists drift apart, so I move it to namespace scope as `WaysOfOpening` and loop over it from both tests.

Moving the table also lets me fix a weak check. Today the test asserts that the last command is `IDM_TEST_ENTRY` and that the count is 2 when `pszName` equals "Alt+Space", otherwise 1. The comment says that Alt+Space arrives first as the keyboard-menu command, but nothing compares that first element. The condition also hangs on a string that exists for trace output, so rewording the label would change the expectation.

Take Alt+Space with the recorded commands `{IDM_TEST_ENTRY, IDM_TEST_ENTRY}`. The present lines accept it, since the last element matches and the size is 2. With a `bKeyMenu` flag in the table and `CommandsOf` building the expected vector, the expectation is `{SC_KEYMENU, IDM_TEST_ENTRY}` and this input fails. The correct sequence passes under both. For the other three ways the expectation is the single entry, which is what the size and last-element checks amount to now.

The dismissal test runs each opener twice over: once with a hook that presses nothing, and once with a hook that presses Esc into the menu. The hook's contract says that a menu still open when the hook returns is closed without a choice, so the first variant is well defined. Esc deserves its own variant because it is also the dialog's Cancel key. A menu that let it through would end the dialog, and `IsEnded` and `m_nCancel` would reveal that.

After the dismissal I expect exactly what the opener itself produces: `{SC_KEYMENU}` for Alt+Space and an empty vector for the rest. The focus should still be on the OK button, where the test put it. I then clear the record, open the menu again the same way and choose the entry. That second opening matters because a dismissal that left some menu state behind would only show on the next use.

Alt+Space needs one more case. The comment in the opener test explains that it focuses a button because the keys open an edit box's own menu when the focus is there. That is right for the Menu key and Shift+F10, but Alt+Space should still reach the system menu from an edit box. I add a short test over `IDC_FILE`, `IDC_DIGIT` and `IDC_BASE` that expects one menu and the two commands.

On the edit menu side, the awkward part is how the states are compared. With all the text selected, whether Paste is enabled depends on the clipboard, so the tests skip it by slicing: `substr(0, 2)`, `substr(3, 4)` and `substr(9)`. The reader has to count characters to see what is checked. Worse, when the menu does not open and the state string is empty, `substr(3, 4)` throws `std::out_of_range` instead of failing as a readable comparison.

I replace the slices with `StatesMatch`, which compares the whole string against a pattern where "?" stands for either state. For the full selection the pattern is "U-|T+C+P?D+|A-". The string "U-|T+C+P-D+|A-" passes both the old slices and the new pattern, and so does the one with "P+". An empty string now gives an ordinary failure that names both the states shown and those expected. The pattern also pins the first separator and the presence of Paste, which the slices skipped.

I considered putting a known text on the clipboard before each of those checks, so that Paste would always be enabled and plain equality would do. That would make each check depend on Copy having worked first, and the opening with the initial selection is itself where Copy gets tested. A single wildcard is more honest about what the test does not control. Where the clipboard is known to hold text I keep `EXPECT_EQ` on the full string. That includes the Undo step after the paste, where only "U+" is compared today and "U+|T-C-P+D-|A+" can be expected.

Delete is read as a state in the key test, but Cut is what empties the box there, so I give Delete its own test. I copy "img007.jpg", put "scan" in the box, select it and choose Delete. The box must be empty, Undo must bring "scan" back, and after a second Delete, Paste must insert "img007.jpg". That last step separates Delete from Cut: a Delete that was really a Cut would paste "scan".

Two smaller cases complete the commands. Paste over a selected "scan" must leave "img007.jpg" alone in the box, whereas the existing paste goes in at the end with nothing selected. For the read-only Base box, Copy is the one editing command it offers with its text selected. So I choose it, check that Base still says "img", and paste into an empty file box. The edit menu's dismissal test opens the menu twice with each key. The text, the selection and the focus must stay, and the second opening must still have nothing to undo.

Filling a box, focusing it and selecting its text is repeated in the existing tests and would be needed in each new one, so `FillAndSelect` does it. The right-click arithmetic is likewise written out in two tests, and `RightClickOn` takes it over. One detail changes: the edit box is clicked at its middle rather than 4 pixels in from its left edge. Both points lie in the box, so the same menu should open, and the test now also requires the selection to survive the right click.

With that helper, the test that a right click on a control opens nothing extends cheaply from OK to Browse, and I also assert there that no system command arrives. Every expectation rests on the framework's documented contracts or on behaviour that neighbouring checks already establish. What I have not confirmed is each backend's handling of Esc inside the popup. It should hold, because the popup hook is meant to take keys, but it is the first thing to look at if the dismissal test fails on one platform.

@@ -79,6 +79,56 @@
     {
         AfxPressKey(nullptr, 'A');
     }
+}
+
+// A way in which the user opens the system menu of a dialog whose focus is on a button.
+struct WayOfOpening
+{
+    const char* pszName;
+    bool bKeyMenu;  // arrives first as the keyboard-menu command, SC_KEYMENU
+    std::function<void(CDialog&)> open;
+};
+
+const std::vector<WayOfOpening>& WaysOfOpening()
+{
+    static const std::vector<WayOfOpening> vecWays{
+        {"Alt+Space", true, [](CDialog& d) { AfxPressKey(&d, VK_SPACE, AFX_KEY_ALT); }},
+        {"the context-menu key", false, [](CDialog& d) { AfxPressKey(&d, VK_APPS); }},
+        {"Shift+F10", false, [](CDialog& d) { AfxPressKey(&d, VK_F10, AFX_KEY_SHIFT); }},
+        {"a right click on the free area", false,
+         [](CDialog& d) {
+             CRect rc;
+             d.GetClientRect(&rc);
+             NativeRightClick(d.m_hWnd, PixelPoint{2, rc.Height() - 2});
+         }},
+    };
+    return vecWays;
+}
+
+// The commands the dialog gets when the menu is opened in that way and nChosen is chosen in it
+// (0: nothing).
+std::vector<UINT> CommandsOf(const WayOfOpening& way, UINT nChosen)
+{
+    std::vector<UINT> vecCommands;
+    if (way.bKeyMenu)
+    {
+        vecCommands.push_back(SC_KEYMENU);
+    }
+    if (nChosen != 0)
+    {
+        vecCommands.push_back(nChosen);
+    }
+    return vecCommands;
+}
+
+// A click of the right mouse button in the middle of control nID.
+void RightClickOn(CDialog& d, int nID)
+{
+    CRect rcControl, rcDlg;
+    d.GetDlgItem(nID)->GetWindowRect(&rcControl);
+    d.GetWindowRect(&rcDlg);
+    NativeRightClick(d.m_hWnd, PixelPoint{(rcControl.left + rcControl.right) / 2 - rcDlg.left,
+                                          (rcControl.top + rcControl.bottom) / 2 - rcDlg.top});
 }
 
 TEST_F(SystemMenuTest, StandardItemsFollowTheStylesAndAppendedItemsComeLast)
@@ -116,22 +166,7 @@
 
 TEST_F(SystemMenuTest, EveryWayOfOpeningItDeliversTheChosenCommand)
 {
-    struct Case
-    {
-        const char* pszName;
-        std::function<void(CDialog&)> open;
-    } cases[] = {
-        {"Alt+Space", [](CDialog& d) { AfxPressKey(&d, VK_SPACE, AFX_KEY_ALT); }},
-        {"the context-menu key", [](CDialog& d) { AfxPressKey(&d, VK_APPS); }},
-        {"Shift+F10", [](CDialog& d) { AfxPressKey(&d, VK_F10, AFX_KEY_SHIFT); }},
-        {"a right click on the free area",
-         [](CDialog& d) {
-             CRect rc;
-             d.GetClientRect(&rc);
-             NativeRightClick(d.m_hWnd, PixelPoint{2, rc.Height() - 2});
-         }},
-    };
-    for (const Case& c : cases)
+    for (const WayOfOpening& c : WaysOfOpening())
     {
         SCOPED_TRACE(c.pszName);
         CMenuDlg dlg;
@@ -148,13 +183,73 @@
             d.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(nMenus, 1);
-        // Alt+Space itself arrives first as the keyboard-menu command.
-        ASSERT_FALSE(dlg.m_vecCommands.empty());
-        EXPECT_EQ(dlg.m_vecCommands.back(), IDM_TEST_ENTRY);
-        EXPECT_EQ(dlg.m_vecCommands.size(), std::string(c.pszName) == "Alt+Space" ? 2u : 1u);
+        EXPECT_EQ(dlg.m_vecCommands, CommandsOf(c, IDM_TEST_ENTRY));
         const POINT ptCursor = AfxGetWindowSystem()->GetCursorPos();
         EXPECT_EQ(dlg.m_lLastParam,
                   MAKELPARAM(static_cast<WORD>(ptCursor.x), static_cast<WORD>(ptCursor.y)));
+    }
+}
+
+// Closed without a choice, by Esc or otherwise, the menu sends nothing and leaves the dialog as
+// it was: Esc is the menu's, not the dialog's Cancel. The next opening works as the first.
+TEST_F(SystemMenuTest, ClosingItWithoutAChoiceSendsNoCommandAndItOpensAgain)
+{
+    for (const WayOfOpening& c : WaysOfOpening())
+    {
+        for (bool bEsc : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << (bEsc ? ", Esc" : ", no key"));
+            CMenuDlg dlg;
+            int nMenus = 0;
+            RunModal(dlg, [&](CDialog& d) {
+                d.GetDlgItem(IDOK)->SetFocus();
+                AfxSetPopupMenuHook([&nMenus, bEsc](CMenu&) {
+                    ++nMenus;
+                    if (bEsc)
+                    {
+                        AfxPressKey(nullptr, VK_ESCAPE);
+                    }
+                });
+                c.open(d);
+                EXPECT_EQ(nMenus, 1);
+                EXPECT_EQ(dlg.m_vecCommands, CommandsOf(c, 0));
+                EXPECT_FALSE(d.IsEnded());
+                EXPECT_EQ(dlg.m_nCancel, 0);
+                EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
+
+                dlg.m_vecCommands.clear();
+                AfxSetPopupMenuHook([&nMenus](CMenu&) {
+                    ++nMenus;
+                    ChooseTheEntry();
+                });
+                c.open(d);
+                EXPECT_EQ(nMenus, 2);
+                EXPECT_EQ(dlg.m_vecCommands, CommandsOf(c, IDM_TEST_ENTRY));
+                d.EndDialog(IDCANCEL);
+            });
+        }
+    }
+}
+
+// Alt+Space is the system menu's from an edit box too, unlike the Menu key and Shift+F10.
+TEST_F(SystemMenuTest, AltSpaceReachesItFromAnEditBoxToo)
+{
+    for (int nID : {IDC_FILE, IDC_DIGIT, IDC_BASE})
+    {
+        SCOPED_TRACE(testing::Message() << "control " << nID);
+        CMenuDlg dlg;
+        int nMenus = 0;
+        AfxSetPopupMenuHook([&nMenus](CMenu&) {
+            ++nMenus;
+            ChooseTheEntry();
+        });
+        RunModal(dlg, [nID](CDialog& d) {
+            d.GetDlgItem(nID)->SetFocus();
+            AfxPressKey(&d, VK_SPACE, AFX_KEY_ALT);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(nMenus, 1);
+        EXPECT_EQ(dlg.m_vecCommands, (std::vector<UINT>{SC_KEYMENU, IDM_TEST_ENTRY}));
     }
 }
 
@@ -277,6 +372,34 @@
     return str.Str();
 }
 
+// Whether the states (as StatesOf gives them) are those of the pattern, in which "?" stands for
+// either state: that of Paste where the test does not know what the clipboard holds.
+testing::AssertionResult StatesMatch(const std::string& strStates, const std::string& strPattern)
+{
+    bool bMatch = strStates.size() == strPattern.size();
+    for (size_t i = 0; bMatch && i < strStates.size(); ++i)
+    {
+        const char ch = strStates[i];
+        bMatch = strPattern[i] == '?' ? (ch == '+' || ch == '-') : ch == strPattern[i];
+    }
+    if (bMatch)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the menu shows \"" << strStates << "\", expected \"" << strPattern << "\"";
+}
+
+// Puts the text into edit box nID, gives the box the focus and selects all of the text.
+CWnd* FillAndSelect(CDialog& d, int nID, const char* pszText)
+{
+    CWnd* pEdit = d.GetDlgItem(nID);
+    pEdit->SetWindowText(pszText);
+    pEdit->SetFocus();
+    AfxGetWindowSystem()->SelectAllText(pEdit->m_hWnd);
+    return pEdit;
+}
+
 TEST_F(EditMenuTest, TheMenuKeysOpenTheBoxsOwnMenuWithWhatApplies)
 {
     for (UINT nKey : {static_cast<UINT>(VK_APPS), static_cast<UINT>(VK_F10)})
@@ -286,21 +409,15 @@
         int nSystemMenus = 0;
         AfxSetPopupMenuHook([&nSystemMenus](CMenu&) { ++nSystemMenus; });
         RunModal(dlg, [nKey](CDialog& d) {
-            CWnd* pFile = d.GetDlgItem(IDC_FILE);
-            pFile->SetWindowText("img007.jpg");
-            pFile->SetFocus();
-            AfxGetWindowSystem()->SelectAllText(pFile->m_hWnd);
+            CWnd* pFile = FillAndSelect(d, IDC_FILE, "img007.jpg");
             // All of it selected: no Select All; Copy puts it on the clipboard.
-            const std::string strAll = OpenEditMenu(d, nKey, 'C');
-            EXPECT_EQ(strAll.substr(0, 2), "U-");
-            EXPECT_EQ(strAll.substr(3, 4), "T+C+");
-            EXPECT_EQ(strAll.substr(9), "D+|A-");
+            EXPECT_TRUE(StatesMatch(OpenEditMenu(d, nKey, 'C'), "U-|T+C+P?D+|A-"));
             // Nothing selected: no Cut, Copy or Delete; Paste, with text on the clipboard.
             AfxPressKey(pFile, VK_END);
             EXPECT_EQ(OpenEditMenu(d, nKey, 'P'), "U-|T-C-P+D-|A+");
             EXPECT_EQ(TextOf(pFile), "img007.jpgimg007.jpg");
             // Undo takes the paste back; Select All, then Cut, leaves the box empty.
-            EXPECT_EQ(OpenEditMenu(d, nKey, 'U').substr(0, 2), "U+");
+            EXPECT_EQ(OpenEditMenu(d, nKey, 'U'), "U+|T-C-P+D-|A+");
             EXPECT_EQ(TextOf(pFile), "img007.jpg");
             OpenEditMenu(d, nKey, 'A');
             EXPECT_EQ(NativeSelectedText(pFile->m_hWnd), u"img007.jpg");
@@ -309,10 +426,7 @@
             EXPECT_EQ(OpenEditMenu(d, nKey), "U+|T-C-P+D-|A-");
 
             // The read-only Base box: nothing that would change it.
-            CWnd* pBase = d.GetDlgItem(IDC_BASE);
-            pBase->SetWindowText("img");
-            pBase->SetFocus();
-            AfxGetWindowSystem()->SelectAllText(pBase->m_hWnd);
+            CWnd* pBase = FillAndSelect(d, IDC_BASE, "img");
             EXPECT_EQ(OpenEditMenu(d, nKey), "U-|T-C+P-D-|A-");
             // The menu went and the focus stays in the box; Enter is the dialog's again.
             EXPECT_EQ(CWnd::GetFocus()->m_hWnd, pBase->m_hWnd);
@@ -327,26 +441,88 @@
 {
     CMenuDlg dlg;
     RunModal(dlg, [](CDialog& d) {
-        CWnd* pFile = d.GetDlgItem(IDC_FILE);
-        pFile->SetWindowText("img007.jpg");
-        pFile->SetFocus();
-        AfxGetWindowSystem()->SelectAllText(pFile->m_hWnd);
-        CRect rcEdit, rcDlg;
-        pFile->GetWindowRect(&rcEdit);
-        d.GetWindowRect(&rcDlg);
+        CWnd* pFile = FillAndSelect(d, IDC_FILE, "img007.jpg");
         std::vector<OwnMenuItem> vecItems;
-        EXPECT_TRUE(NativeReadOwnMenu(
-            [&]() {
-                NativeRightClick(d.m_hWnd,
-                                 PixelPoint{rcEdit.left + 4 - rcDlg.left,
-                                            (rcEdit.top + rcEdit.bottom) / 2 - rcDlg.top});
-            },
-            vecItems));
-        EXPECT_EQ(StatesOf(vecItems).substr(3, 4), "T+C+");
-        EXPECT_EQ(StatesOf(vecItems).substr(9), "D+|A-");
+        EXPECT_TRUE(NativeReadOwnMenu([&d]() { RightClickOn(d, IDC_FILE); }, vecItems));
+        EXPECT_TRUE(StatesMatch(StatesOf(vecItems), "U-|T+C+P?D+|A-"));
+        // The click and the menu closed without a choice leave the selection as it was.
+        EXPECT_EQ(NativeSelectedText(pFile->m_hWnd), u"img007.jpg");
         d.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(dlg.m_vecCommands.empty());
+}
+
+TEST_F(EditMenuTest, ClosingItWithoutAChoiceChangesNothing)
+{
+    for (UINT nKey : {static_cast<UINT>(VK_APPS), static_cast<UINT>(VK_F10)})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << nKey);
+        CMenuDlg dlg;
+        RunModal(dlg, [nKey](CDialog& d) {
+            CWnd* pFile = FillAndSelect(d, IDC_FILE, "img007.jpg");
+            // The second opening still finds all selected and nothing to undo.
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_TRUE(StatesMatch(OpenEditMenu(d, nKey), "U-|T+C+P?D+|A-")) << i;
+                EXPECT_EQ(TextOf(pFile), "img007.jpg") << i;
+                EXPECT_EQ(NativeSelectedText(pFile->m_hWnd), u"img007.jpg") << i;
+                EXPECT_EQ(CWnd::GetFocus(), pFile) << i;
+            }
+            EXPECT_FALSE(d.IsEnded());
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.m_nCancel, 0);
+        EXPECT_TRUE(dlg.m_vecCommands.empty());
+    }
+}
+
+// Delete, unlike Cut, leaves the clipboard alone; Undo takes it back.
+TEST_F(EditMenuTest, DeleteRemovesTheSelectionAndKeepsTheClipboard)
+{
+    CMenuDlg dlg;
+    RunModal(dlg, [](CDialog& d) {
+        FillAndSelect(d, IDC_FILE, "img007.jpg");
+        OpenEditMenu(d, VK_APPS, 'C');
+        CWnd* pFile = FillAndSelect(d, IDC_FILE, "scan");
+        EXPECT_EQ(OpenEditMenu(d, VK_APPS, 'D'), "U-|T+C+P+D+|A-");
+        EXPECT_EQ(TextOf(pFile), "");
+        EXPECT_EQ(OpenEditMenu(d, VK_APPS, 'U'), "U+|T-C-P+D-|A-");
+        EXPECT_EQ(TextOf(pFile), "scan");
+        // Deleted again, it is still the copied text that Paste inserts.
+        FillAndSelect(d, IDC_FILE, "scan");
+        OpenEditMenu(d, VK_APPS, 'D');
+        OpenEditMenu(d, VK_APPS, 'P');
+        EXPECT_EQ(TextOf(pFile), "img007.jpg");
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(EditMenuTest, PasteReplacesTheSelection)
+{
+    CMenuDlg dlg;
+    RunModal(dlg, [](CDialog& d) {
+        FillAndSelect(d, IDC_FILE, "img007.jpg");
+        OpenEditMenu(d, VK_APPS, 'C');
+        CWnd* pFile = FillAndSelect(d, IDC_FILE, "scan");
+        EXPECT_EQ(OpenEditMenu(d, VK_APPS, 'P'), "U-|T+C+P+D+|A-");
+        EXPECT_EQ(TextOf(pFile), "img007.jpg");
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// The read-only Base box cannot be changed from its menu, but its text can be taken from it.
+TEST_F(EditMenuTest, CopyTakesTheTextOfTheReadOnlyBox)
+{
+    CMenuDlg dlg;
+    RunModal(dlg, [](CDialog& d) {
+        CWnd* pBase = FillAndSelect(d, IDC_BASE, "img");
+        EXPECT_EQ(OpenEditMenu(d, VK_APPS, 'C'), "U-|T-C+P-D-|A-");
+        EXPECT_EQ(TextOf(pBase), "img");
+        CWnd* pFile = FillAndSelect(d, IDC_FILE, "");
+        EXPECT_EQ(OpenEditMenu(d, VK_APPS, 'P'), "U-|T-C-P+D-|A-");
+        EXPECT_EQ(TextOf(pFile), "img");
+        d.EndDialog(IDCANCEL);
+    });
 }
 
 // The texts of the framework's own edit menu, in the user's language (Windows shows the
@@ -482,14 +658,14 @@
     int nMenus = 0;
     AfxSetPopupMenuHook([&nMenus](CMenu&) { ++nMenus; });
     RunModal(dlg, [](CDialog& d) {
-        CRect rcButton, rcDlg;
-        d.GetDlgItem(IDOK)->GetWindowRect(&rcButton);
-        d.GetWindowRect(&rcDlg);
-        NativeRightClick(d.m_hWnd, PixelPoint{(rcButton.left + rcButton.right) / 2 - rcDlg.left,
-                                              (rcButton.top + rcButton.bottom) / 2 - rcDlg.top});
+        for (int nID : {IDOK, IDC_BROWSE})
+        {
+            RightClickOn(d, nID);
+        }
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(nMenus, 0);
+    EXPECT_TRUE(dlg.m_vecCommands.empty());
 }
 
 TEST_F(SystemMenuTest, DefaultProcessingOfTheStandardCommands)
